The script report tests cover broken scripts and one missing template file, but not what happens when the report definition itself is wrong or absent. Please pin down these cases: a definition whose name or kind does not match, lines with too few or too many fields, usable lines next to broken ones, and a templates folder without a definitions file. Also cover a text report whose template is missing, and a script that prints something before it fails. Users can adapt these files, so a bad one must leave no stray output behind. The program's behaviour stays as it is.

The tests here separate two ways for a script report to go wrong. A script that fails makes `Generate` return false and puts its message in `shown`. A template file that is missing comes out as an `EKORFileError`. Both assume that the definition was found first, and the comment on the fixture's `Generate` mentions only these two outcomes.

There is a third outcome. As I know the program, `TKORReport::Generate` also returns false, with nothing written, when no definition has the name and kind of the settings. The definitions loader skips every line that does not split on the bar into exactly four fields, trims no field, and throws `EKORFileError` when the file is missing. These rules decide what a hand-edited definitions file does, so I want them checked through a whole report run and not only read from a comment.

I put the matching rules into one table of definition texts, each with a flag that says whether the report runs. Each row asks for the text report "Plain", and the script `plain.pas` prints the word `ran`. The script is valid in every row, so a false result can only come from the lookup. Testing `TKORReportDefinitions` directly would be shorter, but it would not show that a failed lookup leaves the output folder empty and reports no script error, and that is what a user notices.

Two rows show the difference a single bar makes. The text `Plain|TEXT|plain.pas` has three fields, so the line is skipped, `Generate` returns false and `OutputFiles()` is empty. The text `Plain|TEXT|plain.pas|` followed by a CR and a line feed has four fields once the CR is dropped, so the report runs and `shop.txt` holds `ran` and a line feed. The first form is an easy slip, because the last field is empty and its bar looks superfluous.

The other refused rows are a different name, the same name in capitals, a blank before the name, the right name under the kind HTML, and one bar too many. The capitals and the blank matter because a lenient comparison would accept both, while the lookup is meant to be exact. A row where broken lines stand before a good one shows that a bad line costs only itself. In that row the five-field line names `gone.pas`, so accepting it by mistake would end in an exception. Another row defines "Plain" twice and expects the first definition to win, again with `gone.pas` as the trap.

The rows share one output folder, so I call `EmptyOutput()` at the start of each. Without it, the `shop.txt` of a row that ran could hide a later row that wrote nothing. `Templates` writes the definitions file again on each call, so the rows do not mix there. I check `shown` in every row, because an unknown report is not a script error and should not look like one.

A templates folder without a definitions file is a different failure: the file cannot be read, so the report must throw and not return false. I point the report at a folder that is never created and expect `EKORFileError`. I leave the message text out of this check, since I would only be guessing at its wording. The test also expects no shown message and no output file.

The test for script errors has the comment that a failed text report leaves no file behind, but none of its three scripts prints anything before it fails. An implementation that saved partial output would therefore probably pass. I add a script that prints `a` on its first line and calls `StrToInt('x')` on its second. That call sits where it does in the existing second case, so the expected message is again line 2, column 9. The new case goes last, because a later comment refers to the third script by its position.

The test for a missing template only asks for an HTML report. It never looks at the output folder, so a file created too early would go unnoticed. I run the same checks for the HTML and the text kind, with one definition of "Gone" for each, and compare the folder with an empty list after each run. The check that the exception names `gone.pas` and the failure for a run that returns both stay as they are. A scoped trace with the kind's number tells which run failed.

Two comments have to follow. The opening comment speaks only of a failed or missing template, and the comment on `Generate` should also describe the unknown report and the unreadable definitions file. Production code does not change. If one of the new checks fails, the program departs from its own stated contract, and that would have to be looked at separately before loosening the check.

@@ -1,6 +1,6 @@
 // Script templates run as reports: the shipped templates on the shop and on a
 // real imported schema, checked by independent readers, and what a failed or
-// missing template does.
+// missing template or definition does.
 
 #include "reportfixture.h"
 #include "zAutoLayout.h"
@@ -36,9 +36,9 @@
     SetScriptErrorsDisplay(std::move(m_display));
     TShopReportTest::TearDown();
   }
-  // A script that fails gives false, with its message in `shown`; a template file that is missing
-  // comes out as an exception instead. With no folder given, the report keeps its default
-  // templates.
+  // A script that fails gives false, with its message in `shown`; a report without a definition
+  // gives false with nothing shown. A template or definitions file that is missing comes out as an
+  // exception instead. With no folder given, the report keeps its default templates.
   bool Generate(const TKORReportSettings& settings, const QString& templates = QString()) {
     TKORReport report(*shop->project, settings);
     if (!templates.isEmpty()) report.SetTemplatesFolder(templates);
@@ -204,6 +204,47 @@
   EXPECT_EQ(OutputFiles(), QStringList());
 }
 
+TEST_F(ScriptReportTest, OnlyAWholeDefinitionOfTheNameAndKindRuns) {
+  // Where a line names gone.pas, a report that took it would throw, since that file is not there.
+  const struct {
+    const char* name;
+    const char* definitions;
+    bool found;
+  } cases[] = {
+      {"another name", "Other|TEXT|plain.pas|\n", false},
+      {"the name in capitals", "PLAIN|TEXT|plain.pas|\n", false},
+      {"a blank before the name", " Plain|TEXT|plain.pas|\n", false},
+      {"another kind", "Plain|HTML|plain.pas|\n", false},
+      {"a field too few", "Plain|TEXT|plain.pas\n", false},
+      {"a field too many", "Plain|TEXT|plain.pas||\n", false},
+      {"after broken lines", "Plain|TEXT\n\nPlain|TEXT|gone.pas||\nPlain|TEXT|plain.pas|\n", true},
+      {"the first of two", "Plain|TEXT|plain.pas|\nPlain|TEXT|gone.pas|\n", true},
+      {"a CR before the line end", "Plain|TEXT|plain.pas|\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyOutput();
+    const QString templates = Templates(c.definitions, {{QStringLiteral("plain.pas"), "PrintLn('ran')"}});
+    TKORReportSettings settings = ShopSettings(TKORReportKind::Text, QStringLiteral("Plain"), 0);
+    settings.outputFile = out + QStringLiteral("shop.txt");
+    EXPECT_EQ(Generate(settings, templates), c.found);
+    // The script is valid, so a report that is not found must not look like a script error.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(OutputFiles(), c.found ? QStringList{"shop.txt"} : QStringList());
+    if (c.found) {
+      EXPECT_EQ(ReadText(settings.outputFile), QStringLiteral("ran\n"));
+    }
+  }
+}
+
+TEST_F(ScriptReportTest, AFolderWithoutDefinitionsIsAnError) {
+  // Never created, so there is no definitions file to read.
+  const QString templates = folder.filePath(QStringLiteral("nowhere")) + u'/';
+  EXPECT_THROW(Generate(ShopSettings(TKORReportKind::Text, QStringLiteral("Plain"), 0), templates), EKORFileError);
+  EXPECT_TRUE(shown.isEmpty());
+  EXPECT_EQ(OutputFiles(), QStringList());
+}
+
 TEST_F(ScriptReportTest, ScriptErrorsAreShownAndTheReportFails) {
   const struct {
     const char* script;
@@ -212,6 +253,9 @@
       {"PrintLn('a'", "Error in \"broken.pas\", line 1, column 12"},
       {"\nPrintLn(StrToInt('x'))", "Run-time error in \"broken.pas\", line 2, column 9: 'x' is not a valid integer value"},
       {"SaveStringToFile('../escape.txt', 'x')", "Run-time error in \"broken.pas\", line 1, column 1"},
+      // What was printed before the error must not be saved either.
+      {"PrintLn('a');\nPrintLn(StrToInt('x'))",
+       "Run-time error in \"broken.pas\", line 2, column 9: 'x' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -233,14 +277,18 @@
 }
 
 TEST_F(ScriptReportTest, AMissingTemplateIsAnErrorThatNamesIt) {
-  const QString templates = Templates("Gone|HTML|gone.pas|\n");
-  try {
-    Generate(ShopSettings(TKORReportKind::Html, QStringLiteral("Gone"), 0), templates);
-    // Reached only when Generate() returns, whatever its result: a missing template must throw,
-    // not just give false.
-    ADD_FAILURE() << "no exception";
-  } catch (const EKORFileError& error) {
-    EXPECT_TRUE(error.Message().contains(QStringLiteral("gone.pas"))) << error.what();
+  const QString templates = Templates("Gone|HTML|gone.pas|\nGone|TEXT|gone.pas|\n");
+  for (const TKORReportKind kind : {TKORReportKind::Html, TKORReportKind::Text}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    try {
+      Generate(ShopSettings(kind, QStringLiteral("Gone"), 0), templates);
+      // Reached only when Generate() returns, whatever its result: a missing template must throw,
+      // not just give false.
+      ADD_FAILURE() << "no exception";
+    } catch (const EKORFileError& error) {
+      EXPECT_TRUE(error.Message().contains(QStringLiteral("gone.pas"))) << error.what();
+    }
+    EXPECT_EQ(OutputFiles(), QStringList());
   }
   EXPECT_TRUE(shown.isEmpty());
 }
